The card's frame, tap and offline code in `ScrollControl` is harder to follow than its behaviour requires. The test for a card that has a record with a species definition is spelled out in `frame`, `refreshUI` and `offlinedmg`. The null-safe lookup of the detail frame appears in both `OnLoad` and `onclick`. `frame` has two separate ways of repainting, and `onclick` mixes scroll arithmetic with its checks. Please state each of these rules once and make the two handlers read straight through, so that a later change cannot miss a copy. Attacks, texts, scroll positions and offline damage must stay as they are.

The code asks one question in three places: does this card have a record, and does that record have a definition? `frame` asks it after checking `BattleManager::pause`, `refreshUI` asks it before reading the sources, and `offlinedmg` asks it before computing the interval. Each place writes out both null comparisons on `runtimedata` and `runtimedata->unitbase`. `frame` and `offlinedmg` then go back through `runtimedata->unitbase` to fetch `attacktime`, although the guard has just looked at that same pointer.

I want one helper that returns the definition or null, rather than a helper that returns a bool. With a bool, `frame` and `offlinedmg` would still have to dereference `runtimedata->unitbase` afterwards, so the check and the use would stay separate. With a pointer, the value that was checked is the value that is used. `refreshUI` needs only the answer, so it compares the result with null and carries on.

The helpers belong in the unnamed namespace next to `noType`. They need nothing private from `ScrollControl`: the record pointer, its `unitbase`, the battle's `DetailPanel` and `entryHeight` are all public. Making them member functions would mean declaring them in the class for no benefit, and every file that includes the header would be rebuilt for a purely internal cleanup.

The second repetition is the detail frame. `OnLoad` builds it with a conditional expression that tolerates a missing battle or a missing panel. `onclick` performs the same two null checks inside a longer condition and then calls `detailFrame()`. One helper that takes the battle and returns the frame or null covers both. `OnLoad` passes `BattleManager::ins` straight in and no longer needs a local for the battle. It still treats a null frame as a closed row, so a card loaded without a battle is placed as it is today.

In `onclick` a non-null frame already proves that the battle and its panel exist, so the guard shrinks to the frame, the view and the parent list. The order of the operands matters here: the frame has to be tested before `battle->view` is read, because `battle` itself may be null. A short comment should say so, since someone reordering that condition later could otherwise introduce a null dereference. The row is fetched after that guard and has its own check, as now.

One small ordering difference follows. `detailFrame()` is now called before the view and the list are tested, so it also runs for a tap that is about to be ignored because one of them is missing. The method is const and only finds an object above the panel, so I expect no effect from the extra call. What has to hold is that every check still comes before `setVerticalPosition`, the first thing a tap changes. It does, so a tap still cannot do half of its work.

The scroll arithmetic can leave `onclick` altogether. It depends only on the card's index, the number of children and `entryHeight`, so it works as a small function of two integers, and the explanation of the span and the worked numbers can move with it. The guard against a zero span becomes an early return of 1, which is easier to read than a conditional expression wrapped around the division. `i` and `n` stay as locals in `onclick`, because placing the row afterwards probably needs them too.

The numbers confirm that the formula is untouched. With five children the span is 5 * 220 - 2 * 220 = 660, and a tap on index 1 gives 1 - 220 / 660, about 0.67, both today and in the new function. With two children the span is 0, so the present expression picks 1.0F and the new function returns 1 before it reaches the division. With one child the span is -220, and both forms again give 1.

`frame` has the more interesting redundancy. After an attack it calls `refreshUI` and returns; without an attack it calls `show` with fresh sources, but only if something moved. Yet `refreshUI` already reads the sources, compares them with `kept_` and calls `show` when they differ. The second path is therefore a special case of the first. I can let the attack branch fall through, return early when there was neither an attack nor a move, and finish with a single `refreshUI` call.

The early return has to stay. Calling `refreshUI` unconditionally would give the right text, but it would read and compare the sources twice on every idle frame, and the comment above `moved` says the common case is meant to end at the first comparison. On a frame where something moved, `refreshUI` asks `getatkcdxs` again instead of reusing the local `factor`. Without an attack, nothing changes the record between the two calls, so the value is the same. The function probably answers the second call from what it kept, which I should check before relying on it being cheap.

Take a definition with an `attacktime` of 1.5, a factor of 2 and a timer at 1.4. A step of 0.3 adds 0.15, the timer reaches 1.55, one attack is made, about 0.05 is carried over and the text is refreshed. This holds under both forms. If the timer starts at 0.4 instead, it reaches 0.55 and no attack is due. With nothing moved, both forms leave the label alone; with a changed population, today's code calls `show` directly, while the new code gets to the same `show` through `refreshUI`.

Skills, the level-up panel and the offline calculation call `refreshUI` and `offlinedmg` directly, so their signatures and results must hold. `offlinedmg` keeps the same product of `getatkcdxs()` and `attacktime`, and still returns an empty number for a card without a definition. Tests should pin down the scroll position for a list with one card and for one with several, a tap that does nothing when the view or the panel is missing, and a text that follows a population change on a frame without an attack. A frame that does attack should be shown to subtract `attacktime` just once and to repaint afterwards.

@@ -30,6 +30,29 @@
 // The type name of an attack type outside the game's list.
 const std::string noType;
 
+// The species definition a card works with, or null while the card is inert: without a record, or
+// with a record that has no definition.
+const UnitDataStatic* definitionOf(const UnitDataRuntime* record) {
+    return record != nullptr ? record->unitbase : nullptr;
+}
+
+// The frame of the list's detail row, or null without a battle, a panel or such a row.
+GameObject* detailFrameOf(const BattleManager* battle) {
+    if (battle == nullptr || battle->DetailPanel == nullptr) return nullptr;
+    return battle->DetailPanel->detailFrame();
+}
+
+// The list's vertical position for a tap on the card at `index` among `count` children.
+float scrollPositionOf(int index, int count) {
+    constexpr float height = ScrollControl::entryHeight;
+    const float span = static_cast<float>(count) * height - 2 * height;
+    // With a single card the list cannot scroll: the formula would divide by zero.
+    if (span <= 0) return 1;
+    // 1 is the top of the list. With 5 children, the closed row included, the span is 660: card 0
+    // gives 1, card 1 about 0.67 and card 3, the last one, 0.
+    return 1 - (static_cast<float>(index) * height) / span;
+}
+
 }  // namespace
 
 void ScrollControl::create() {
@@ -50,7 +73,8 @@
 }
 
 void ScrollControl::frame(float dt) {
-    if (BattleManager::pause || runtimedata == nullptr || runtimedata->unitbase == nullptr) return;
+    const UnitDataStatic* definition = definitionOf(runtimedata);
+    if (BattleManager::pause || definition == nullptr) return;
     // Compared as read, before anything is built from them: the common case ends there.
     const bool moved = !kept_ || kept_->sources != readSources();
     const float factor = moved ? getatkcdxs() : kept_->factor;
@@ -58,15 +82,14 @@
     // attack takes 3 seconds of frames. A factor that changes midway affects only the time still
     // to come.
     timetoattack += dt / factor;
-    const float attacktime = runtimedata->unitbase->attacktime;
-    if (timetoattack >= attacktime) {
-        timetoattack -= attacktime;
+    if (timetoattack >= definition->attacktime) {
+        timetoattack -= definition->attacktime;
         NormalAttack();
-        // The attack may have changed the population: the text reads the record afresh.
-        refreshUI();
+    } else if (!moved) {
         return;
     }
-    if (moved) show(readSources(), factor);
+    // An attack may have changed the population: the text reads the record afresh.
+    refreshUI();
 }
 
 void ScrollControl::destroyed() {
@@ -100,7 +123,7 @@
 }
 
 void ScrollControl::refreshUI() {
-    if (runtimedata == nullptr || runtimedata->unitbase == nullptr) return;
+    if (definitionOf(runtimedata) == nullptr) return;
     const CardSources sources = readSources();
     if (!kept_ || kept_->sources != sources) show(sources, getatkcdxs());
 }
@@ -165,10 +188,7 @@
     runtimedata = &record;
     if (record.unitbase != nullptr) DataManager::Shuchu.set(record.unitbase->Name, BigInteger());
     refreshUI();
-    const BattleManager* battle = BattleManager::ins;
-    GameObject* frameObject = battle != nullptr && battle->DetailPanel != nullptr
-                                  ? battle->DetailPanel->detailFrame()
-                                  : nullptr;
+    GameObject* frameObject = detailFrameOf(BattleManager::ins);
     // The detail row stays last while it is closed.
     if (frameObject == nullptr || !frameObject->active) {
         // Indices start at 0, so size - 2 is the place just before the last: among 5 children the
@@ -187,23 +207,15 @@
 void ScrollControl::onclick() {
     BattleManager* battle = BattleManager::ins;
     GameObject* list = gameObject().parent();
+    GameObject* frameObject = detailFrameOf(battle);
     // Everything is checked before anything changes, so a tap cannot flip scrolling without also
-    // flipping the frame.
-    if (battle == nullptr || battle->view == nullptr || battle->DetailPanel == nullptr ||
-        list == nullptr) {
-        return;
-    }
-    GameObject* frameObject = battle->DetailPanel->detailFrame();
+    // flipping the frame. The frame comes first: having one means there is a battle and a panel.
+    if (frameObject == nullptr || battle->view == nullptr || list == nullptr) return;
     GameObject* row = battle->DetailPanel->detailRow();
-    if (frameObject == nullptr || row == nullptr) return;
+    if (row == nullptr) return;
     const int i = gameObject().siblingIndex();
     const int n = static_cast<int>(list->children().size());
-    // With a single card the list cannot scroll: the formula would divide by zero.
-    const float span = static_cast<float>(n) * entryHeight - 2 * entryHeight;
-    // 1 is the top of the list. With 5 children, the closed row included, the span is 660: card 0
-    // gives 1, card 1 about 0.67 and card 3, the last one, 0.
-    battle->view->setVerticalPosition(span > 0 ? 1 - (static_cast<float>(i) * entryHeight) / span
-                                               : 1.0F);
+    battle->view->setVerticalPosition(scrollPositionOf(i, n));
     // Scrolling and the frame's active flag are flipped together and must stay opposite. The state
     // belongs to the list, so tapping a different card while the row is open closes it rather than
     // moving it.
@@ -224,8 +236,9 @@
 }
 
 BigInteger ScrollControl::offlinedmg(double time) const {
-    if (runtimedata == nullptr || runtimedata->unitbase == nullptr) return {};
-    const float interval = getatkcdxs() * runtimedata->unitbase->attacktime;
+    const UnitDataStatic* definition = definitionOf(runtimedata);
+    if (definition == nullptr) return {};
+    const float interval = getatkcdxs() * definition->attacktime;
     // With 600 seconds and an interval of 3, n is 200 and b is 100, so the result is 100 * 100 *
     // effective population * attack. An odd n loses its half, and a very long absence stops at the
     // 32-bit limit instead of wrapping.
